The print layout tests judge line placement by too little. The left edge is checked for the first word alone, the spacing of the 20-line page follows from where the last word ends, and wrapping is judged by the widest line. A printout with indented later lines, a stray gap between two lines, lines broken far too early, or wrapped words in the wrong order can therefore pass. The tests with printed text should check the left edge and spacing of every line, and the wrapping test should also check word order and that each line except the last is filled.

The single-page test takes the word boxes of the PDF and looks at `boxes.front()`: its `xMin` has to be below 3 and its `yMin` below 5. That tells me where the first word stands, and nothing about the start of the second line or the twentieth. If the print path indented the later lines, these two checks would still hold, because neither reads any other box.

Vertical spacing has the same weakness. The comment there promises 20 lines of 12 to 15 points each, but what is compared is the `yMax` of the last box, against 220 and 320 points. That is a sum, so errors inside it can hide. Take lines spaced 14.5 points apart: the last one ends near 290. Put a stray gap of 15 points between lines 7 and 8, and the last one ends near 305, which is still below 320. The present check accepts that page although one step is 29.5 points.

The wrapping test has the largest hole. It keeps one number, `widest`, across all the words and requires it to exceed three quarters of the page width. On an A4 page about 595 points wide the limit is about 446. Suppose the printed lines end at 570, 200, 560 and 190 points. `widest` is 570, so the test passes and states in its comment that the lines are filled, although the second one stops at roughly a third of the page.

Two smaller faults sit in the same loop. The line counter increments when a word's `yMin` exceeds the previous line's top by more than 1 point, so it depends on the order in which pdftotext lists the words. The text itself is never compared: the number of printed words must equal the number of source words, but two swapped words leave that number at 60. Both are questions about where words stand on the page, and they should be answered from positions.

The common cause is that the tests work on words where their claims are about lines. So I want a line as a value: its page and the extent of its words. `LineBoxes` sorts the words by page and then by `yMin`, starts a new box when the page changes or the top lies 2 points or more below the top of the current line, and otherwise widens the current box. The 2-point rule is the one `LinesOf` in the print test tools already uses, so both agree on what a line is. `LinesOf` returns texts without coordinates, which is why it cannot serve for the placement checks by itself, but it is exactly right for the word order.

On top of that, `MisplacedLine` returns a description of the first badly placed line, or an empty string. This is the shape `MissingTool` has, and it fits `QVERIFY2` well: the failure names the page, the position and the wrong value. I prefer it to a function with `QVERIFY2` inside, because those macros return from the enclosing function, and the calling test would carry on after a failure unless it checked for one. The three tests with printed text can then share the same rule.

The limits come from what the tests already demand. A line has to start less than 3 points from the left, as the first word does today. The step from one line to the next on the same page has to lie between 11 and 16 points, which are the per-line factors behind the 220 and 320 limits. With the stray gap above, the line tops differ by 29.5 points at line 8, and the helper reports it. With a second line starting at 40 points, it reports that line, while the present code sees only the first word near 0.

Page changes need care. On a new page the top jumps back near 0, so comparing it with the last line of the page before would give a large negative step. `MisplacedLine` therefore skips the spacing comparison when the previous line is on another page, and still checks the left edge. The first line of the document has no predecessor and is treated the same way.

In the single-page test I keep both checks on `boxes.front()` and put the new ones after them. The expected number of lines is 20, since `LongText(20)` makes one paragraph per line and each is short enough for the width of an A4 page. The bottom of the text should then come from the last line box instead of `boxes.back()`, so that it means the lowest line whatever order the words are listed in. The 220 and 320 limits stay.

The long text gets the same treatment, with 150 lines over its pages. There I also want the number of page boxes compared with the number of printed pages, because the loop that follows uses `pageBoxes` for each page. If the boxes came out short, the test should fail with two numbers to compare, not run past the end of the list.

For the wrapping test, the joined result of `LinesOf` has to equal the source words joined by spaces, which settles both text and order. Each line then has to end within the page, and each line but the last has to pass the 0.75 limit. In my example the second line fails with "line 2 ends at 200". The last line is exempt because it holds whatever words remain and may rightly be short. Since at least two lines are required, the old demand on the widest line is still covered.

The remaining risk is that a stricter check rejects a correct printout. The source words are short, roughly 45 points with their space at this size, so a properly wrapped line stops well within the last quarter of an A4 page. The text is plain and in one font, so left edges and steps should be uniform. A run with poppler installed still has to confirm this, since without the tools these tests are skipped on a developer's machine.

@@ -1,5 +1,6 @@
 // Printing the report: the page layout, checked on PDF files that the print
 // path writes.
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -38,6 +39,50 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 };
+
+// A printed line: its page and the extent of its words in points.
+struct LineBox {
+    int page;
+    double xMin, yMin, xMax, yMax;
+};
+
+// The printed lines, page by page and top to bottom. As in LinesOf, words
+// whose tops lie within two points of each other form a line.
+QList<LineBox> LineBoxes(QList<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.yMin < b.yMin; });
+    QList<LineBox> lines;
+    for (const Word& word : words) {
+        if (lines.isEmpty() || lines.back().page != word.page || word.yMin - lines.back().yMin >= 2) {
+            lines.push_back({word.page, word.xMin, word.yMin, word.xMax, word.yMax});
+            continue;
+        }
+        LineBox& line = lines.back();
+        line.xMin = std::min(line.xMin, word.xMin);
+        line.xMax = std::max(line.xMax, word.xMax);
+        line.yMax = std::max(line.yMax, word.yMax);
+    }
+    return lines;
+}
+
+// Describes the first line that does not start at the left edge, or does not
+// stand 11 to 16 points below the line before it on its page; an empty text
+// when every line is in its place.
+QString MisplacedLine(const QList<LineBox>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineBox& line = lines[i];
+        if (line.xMin >= 3)
+            return QStringLiteral("page %1: line at %2 starts at %3").arg(line.page).arg(line.yMin).arg(line.xMin);
+        if (i == 0 || lines[i - 1].page != line.page)
+            continue;
+        const double step = line.yMin - lines[i - 1].yMin;
+        if (step <= 11 || step >= 16)
+            return QStringLiteral("page %1: line at %2 is %3 below the last").arg(line.page).arg(line.yMin).arg(step);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +124,11 @@
     // printer's own (none for a PDF file).
     QVERIFY2(boxes.front().xMin < 3, qPrintable(QString::number(boxes.front().xMin)));
     QVERIFY2(boxes.front().yMin < 5, qPrintable(QString::number(boxes.front().yMin)));
+    // So does every further line, evenly below the one before.
+    const QList<LineBox> lines = LineBoxes(boxes);
+    QCOMPARE(lines.size(), 20);
+    const QString misplaced = MisplacedLine(lines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // 16 pixels of the pane print as a 12-point font: a word box of about
     // 12 points, 20 lines of 12 to 15 points each (16 printer dots would be
     // about 1 point).
@@ -86,7 +136,7 @@
         const double height = word.yMax - word.yMin;
         QVERIFY2(height > 10 && height < 17, qPrintable(word.text + u' ' + QString::number(height)));
     }
-    const double lastLine = boxes.back().yMax;
+    const double lastLine = lines.back().yMax;
     QVERIFY2(lastLine > 20 * 11 && lastLine < 20 * 16, qPrintable(QString::number(lastLine)));
 
     const auto text = PdfText(pdf.path, &failure);
@@ -118,6 +168,11 @@
     const auto words = PdfWords(pdf.path, &failure);
     QVERIFY2(words, qPrintable(failure));
     const auto& [pageBoxes, boxes] = *words;
+    QCOMPARE(pageBoxes.size(), pages);
+    const QList<LineBox> lines = LineBoxes(boxes);
+    QCOMPARE(lines.size(), 150);
+    const QString misplaced = MisplacedLine(lines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (int page = 1; page <= pages; ++page) {
         double top = 1e9;
         double bottom = 0;
@@ -151,20 +206,22 @@
     QVERIFY2(boxes, qPrintable(failure));
     const auto& [pages, printed] = *boxes;
     QCOMPARE(printed.size(), words.size());
-    double lastTop = -1;
-    int lines = 0;
-    double widest = 0;
-    for (const Word& word : printed) {
-        if (word.yMin > lastTop + 1) {
-            ++lines;
-            lastTop = word.yMin;
-        }
-        widest = std::max(widest, word.xMax);
-    }
-    QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
-    QVERIFY(widest <= pages.front().width);
-    // The lines are filled: the widest reaches the last quarter of the page.
-    QVERIFY2(widest > pages.front().width * 0.75, qPrintable(QString::number(widest)));
+    QCOMPARE(pages.size(), 1);
+    // The words stand in their order, left to right and line by line.
+    QCOMPARE(LinesOf(printed).join(u' '), words.join(u' '));
+    const QList<LineBox> lines = LineBoxes(printed);
+    QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
+    const QString misplaced = MisplacedLine(lines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The lines are filled: each but the last, which holds the remaining
+    // words, reaches the last quarter of the page.
+    const double width = pages.front().width;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString end = QStringLiteral("line %1 ends at %2").arg(i + 1).arg(lines[i].xMax);
+        QVERIFY2(lines[i].xMax <= width, qPrintable(end));
+        if (i + 1 < lines.size())
+            QVERIFY2(lines[i].xMax > width * 0.75, qPrintable(end));
+    }
 }
 
 void TestPrintLayout::emptyDocumentIsOneBlankPage()
